The project page tests check that objects on a page have different names, but they read only the stored Chinese and English name columns. The Name column, which the engineer reads, is never looked at, nor is what a language switch does to it. A page could show a wrong, stale or blank name while these tests pass.

In both interface languages, the tests should hold the Name column to the matching stored name and to the same uniqueness rule. The software limits and the quick stop deceleration should count as found only where their row shows a name. Switching language must leave the stored names intact.

The tests promise that an engineer can tell the rows of a page apart and can find the objects he looks for. `NoTwoObjectsOnAPageShareAName` checks the first half by walking `col_name_cn` and `col_name_en`. In the grid those are hidden data columns that keep the names of each language. What is drawn on the page is `col_name`, and no test here reads it. The promise is therefore checked on the source of the displayed text and not on the text itself.

The link between the two is `apply_language` on the page, which puts the Name column of every grid of that page into a given language. The page window calls it in its language step, also for grids that are hidden. If that step skipped a tab, picked the wrong stored column or wrote into a stored column, nothing in these tests would notice.

A concrete case shows the gap. Suppose two rows for 607D01 and 607D02 have stored English names "Limit min" and "Limit max", while both Name cells read "Limit min" after a faulty language step. The present loop puts "Limit min" and "Limit max" into `key_of_name` as two fresh entries and passes. With `col_name` in the same loop, the second "Limit min" finds an entry whose key is 607D01, while its own key is 607D02, so the expectation fails and names both objects.

The smallest way to get there is to keep the uniqueness check as it is, give it `col_name` as a third column, and run it once per language. I turn the lambda into a named local, `names_differ`, and pass it to `for_each_grid` after each switch. The two stored columns are still checked exactly as before; they are merely checked twice, which costs little and keeps the body at its present indentation. The failure message needs no language word, because it already quotes the duplicated name.

Switching the pages belongs in the fixture, since three tests need it. `show_names_in` calls `apply_language` on every page. I prefer this to setting the global `cur_lang`: that variable is process-wide, would have to be restored after each test, and does not by itself rewrite a grid. The two languages go into a small table, `name_languages`, which pairs the language number with its stored column and with a word for messages. The numbers are those the program uses, 0 for Chinese and 1 for English.

Uniqueness alone does not prove that the right names are on view. If the Name column stayed English after a switch to Chinese, all its names could still differ and `names_differ` would be satisfied. So I add a separate test, `TheNameColumnFollowsTheLanguage`, which compares each Name cell with the stored name of the language just applied. It trims both sides, as the uniqueness check does, because name fields are padded with blanks and the padding is not what the engineer reads. It goes through `for_each_grid`, so all tabs of a tabbed page are covered and not just the one in view.

That comparison has a blind spot of its own: if the language step overwrote the stored English name with the Chinese one, both cells would match and the test would pass on damaged data. I therefore collect all stored names before the first switch and compare the whole list again after each switch. The order of rows is part of that comparison, which is right, since changing the language has no reason to move, add or drop a row. Going to Chinese first and English second also means that at least one of the two calls really has to change the displayed text, whichever language the pages were loaded in, as long as the names differ between languages.

The search for the limits and the quick stop deceleration has a similar weakness. It collects the index of every row and asks whether 607D01, 607D02 and 608500 are among them. A row for 608500 with a blank Name cell puts "608500" into `shown` today, so the test passes, although the engineer would see a nameless line. With the new condition that row is not inserted, and the message says that 608500 is on no page with a name in the language concerned. The set is built afresh for each language, so a name present only in English cannot hide a missing Chinese one.

I do not demand a non-empty name of every row on every page. The uniqueness rule already allows at most one blank-named object per grid, and whether some page keeps such a row on purpose would still have to be checked against the object data. For the three objects an engineer is expected to look for, the demand is justified, and their entries in the object source probably carry both names already.

Nothing in the program has to change for this. The additions use the page's own language step and the grid's text access, and the conversion test for the motor objects is unaffected. The opening comment should now say that telling rows apart holds in either interface language, since that is what the tests pin down.

@@ -1,6 +1,7 @@
 // The project's own pages over its own object data (data/sys over data/objects.od, the source the
-// simulated drive is seeded from too): an engineer can tell every row of a page from the others,
-// finds the objects he looks for, and reads values with the unit their help names.
+// simulated drive is seeded from too): an engineer can tell every row of a page from the others in
+// either interface language, finds the objects he looks for, and reads values with the unit their
+// help names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The interface languages, each with the hidden column that keeps its names.
+struct NameLanguage {
+    std::uint8_t lang;  // as in cur_lang
+    int stored_col;
+    const char* word;  // for messages
+};
+constexpr NameLanguage name_languages[] = {{0, col_name_cn, "Chinese"},
+                                           {1, col_name_en, "English"}};
+
 struct ProjectPages : ::testing::Test {
     RecordingMessageSink sink;
     ScopedMessageSink scoped{sink};
@@ -29,6 +39,10 @@
         load_dictionary(dict, source);
         ASSERT_TRUE(pages.load_page_grids(TAVRO_SYS_DIR, dict));
     }
+    // Puts the Name column of every page into `lang`, as a language switch does.
+    void show_names_in(std::uint8_t lang) {
+        for (const auto& page : pages.pages()) page->apply_language(lang);
+    }
     // Every grid of every page with the page's name.
     template <class Fn>
     void for_each_grid(Fn fn) {
@@ -38,8 +52,8 @@
 };
 
 TEST_F(ProjectPages, NoTwoObjectsOnAPageShareAName) {
-    for_each_grid([](const QString& page, PageGrid& grid) {
-        for (int col : {col_name_cn, col_name_en}) {
+    const auto names_differ = [](const QString& page, PageGrid& grid) {
+        for (int col : {col_name_cn, col_name_en, col_name}) {
             std::map<QString, QString> key_of_name;
             for (int r = 1; r < grid.Rows(); ++r) {
                 const QString name = grid.TextMatrix(r, col).trimmed();
@@ -50,16 +64,48 @@
                     << it->second.toStdString() << " are both \"" << name.toStdString() << "\"";
             }
         }
-    });
+    };
+    for (const NameLanguage& l : name_languages) {
+        show_names_in(l.lang);
+        for_each_grid(names_differ);
+    }
 }
 
 TEST_F(ProjectPages, TheLimitsAndTheQuickStopDecelerationAreOnAPage) {
-    std::set<QString> shown;
-    for_each_grid([&](const QString&, PageGrid& grid) {
-        for (int r = 1; r < grid.Rows(); ++r) shown.insert(grid.TextMatrix(r, col_index));
-    });
-    for (const char* key : {"607D01", "607D02", "608500"})
-        EXPECT_TRUE(shown.count(key)) << key << " is on no page";
+    for (const NameLanguage& l : name_languages) {
+        show_names_in(l.lang);
+        std::set<QString> shown;  // the objects whose row shows a name
+        for_each_grid([&](const QString&, PageGrid& grid) {
+            for (int r = 1; r < grid.Rows(); ++r)
+                if (!grid.TextMatrix(r, col_name).trimmed().isEmpty())
+                    shown.insert(grid.TextMatrix(r, col_index));
+        });
+        for (const char* key : {"607D01", "607D02", "608500"})
+            EXPECT_TRUE(shown.count(key)) << key << " is on no page with a name in " << l.word;
+    }
+}
+
+// A language switch rewrites the Name column of every grid and leaves the stored names alone.
+TEST_F(ProjectPages, TheNameColumnFollowsTheLanguage) {
+    const auto stored_names = [this] {
+        QStringList names;
+        for_each_grid([&](const QString&, PageGrid& grid) {
+            for (int r = 1; r < grid.Rows(); ++r)
+                names << grid.TextMatrix(r, col_name_cn) << grid.TextMatrix(r, col_name_en);
+        });
+        return names;
+    };
+    const QStringList before = stored_names();
+    for (const NameLanguage& l : name_languages) {
+        show_names_in(l.lang);
+        for_each_grid([&](const QString& page, PageGrid& grid) {
+            for (int r = 1; r < grid.Rows(); ++r)
+                EXPECT_EQ(grid.TextMatrix(r, col_name).trimmed(),
+                          grid.TextMatrix(r, l.stored_col).trimmed())
+                    << page.toStdString() << ": row " << r << " in " << l.word;
+        });
+        EXPECT_TRUE(stored_names() == before) << "stored names changed by " << l.word;
+    }
 }
 
 // Raw values shown in the row's own unit, the expected figures read off each object's help text.
